Replaying the stored fuzz findings does more work than the checks need. Fixture files are read one byte at a time into a growing vector and then copied again for each load. A sound's whole decoded buffer is copied only to learn its size, and the pulled output is split into channels that nobody looks at. The cost grows with each finding and with the length of the sound it decodes to. Make the replay cheaper while keeping every existing check, and make sure that reads past the end of an input are still caught.

The work in these tests is concentrated in the loop of EveryFindingLoadsSafelyAndLeavesNothingBehind, which runs once for each regular file in the findings folder. Each pass reads a file, repairs its Ogg checksums, loads it and, when the load succeeds, checks the buffer size, plays the sound and pulls 512 frames. The folder is meant to grow as the fuzz targets find more, so waste in one pass is multiplied by the number of findings. Under a sanitizer, where these inputs are most useful, byte-wise loops and extra allocations cost even more.

The first waste is in ReadFixture. It builds the vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It takes the bytes one at a time and reallocates as it grows. For a 5000-byte file and a vector that doubles its capacity, that means 5000 steps, a series of ever larger blocks and a final capacity of 8192.

The second waste follows directly from the first. The shared Load helper of SoundTest allocates a block exactly as long as the image and copies the image into it, so that the sanitizer catches a read past the end. That copy is necessary today because the vector may have spare capacity behind its data. If the file is read into an exactly sized block to begin with, the copy has no purpose.

That spare capacity also weakens StreamWhoseDecoderCannotStartIsNotReadAgain. This test passes image.data() straight to OggOpen, without the exact copy. With the 5000-byte example, a decoder reading a few bytes too far would land in the 3192 unused bytes of the same allocation, and the address sanitizer might not report it. An exactly sized block fixes this as well.

I therefore introduce a small FixtureImage that owns a BYTE array and its size, and let ReadFixture return it. A Bytes constructed with the right length would be nearly as good, but the standard only promises that a vector's capacity is at least its size, and the constructor would also zero every byte just before the read overwrites it. An array from new BYTE[size] has exactly the requested length and is left uninitialised. FixtureImage offers data, size and empty, so the assertions and the OggOpen call keep their present form.

ReadFixture opens the file at its end, takes the length from tellg, goes back to the start and reads everything in one call. The failure cases need care, because the tests rely on an empty image to notice a missing fixture. If the file does not open, tellg gives -1; if it is empty, tellg gives 0. Both return an empty FixtureImage, and ASSERT_FALSE(image.empty()) fails as it does now. A short read also returns an empty image, so uninitialised bytes never reach a decoder. The checksum repair still runs on the complete image before it is returned.

For loading, FuzzFindingTest becomes a class derived from SoundTest instead of an alias, with its own Load that takes a FixtureImage and calls LoadSoundFromMemory on the block directly. It hides the inherited Load on purpose, so the tests still read as Load(AnyNumber, image). Using the caller's block is safe because LoadSoundFromMemory takes const BYTE* and its contract says that the image stays the caller's. The image also outlives each call, since it is a local of the loop body or of the test.

The third waste is the block alignment check. SoundBytes locks the sound's buffer, copies all of it into a vector and unlocks it, and the loop then uses only size(). A compressed finding can decode to far more data than its file holds. For a stereo 16-bit sound of 1000000 bytes, the present line copies all of them to compute 1000000 % 4. The new SoundSize takes the same lock with DSBLOCK_ENTIREBUFFER, keeps the DS_OK expectations on Lock and Unlock, and returns the length that the lock reports. The remainder is still 0, without the copy.

There is one subtle difference: the copy also touches every byte of the decoded buffer, which could reveal a lock that lends more than it owns. That is a property of the DirectSound service rather than of a fuzz finding, and it is probably better tested with that service. The expectation written here concerns only the size, and it stays exactly as strict. If the number names no sound, SoundSize returns 0, which matches the empty vector that SoundBytes gives in that case.

The last waste is Pull(512), which asks the headless backend for the samples and then distributes them into two vectors of ints. The loop ignores the result, because the aim is only to make the mixer run over the sound. Calling headless::PullAudio(512) drives the same mixing for the same number of frames and skips the split. The play before it and the FreeSoundObject after it stay where they are.

No new test case is needed, because the three existing tests already exercise all of these paths. What they must keep pinning down is that a refused load leaves the live block count of MainHeap unchanged, that an accepted one has whole frames and plays, and that the broken codebook stream reads 0 bytes with either flag value. The image is allocated with ordinary new rather than from MainHeap, and it exists before the counts are taken, so it cannot disturb those comparisons. The chained-link test gets the new image type too, so that all three tests load their input the same way.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -25,14 +25,53 @@
 namespace sound_test {
 namespace {
 
-using FuzzFindingTest = SoundTest;
+// A whole input in a block exactly as long as it, so that a read past its end is caught
+// without copying it again for each load.
+class FixtureImage {
+ public:
+  FixtureImage() = default;
+  explicit FixtureImage(std::size_t size) : block_(new BYTE[size]), size_(size) {}
+
+  BYTE* data() { return block_.get(); }
+  const BYTE* data() const { return block_.get(); }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+ private:
+  std::unique_ptr<BYTE[]> block_;
+  std::size_t size_ = 0;
+};
+
+class FuzzFindingTest : public SoundTest {
+ protected:
+  // Loads from the image's own block, which is already exactly sized.
+  static std::intptr_t Load(ObjectNumber number, const FixtureImage& image) {
+    return LoadSoundFromMemory(number, image.data(), image.size());
+  }
+
+  // The length of a sound's buffer in bytes, without copying it; 0 when there is no such sound.
+  static DWORD SoundSize(ObjectNumber number) {
+    SoundRecord* record = Record(number);
+    if (!record) return 0;
+    void* part1 = nullptr;
+    DWORD bytes1 = 0;
+    EXPECT_EQ(record->buffer->Lock(0, 0, &part1, &bytes1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_EQ(record->buffer->Unlock(part1, bytes1, nullptr, 0), DS_OK);
+    return bytes1;
+  }
+};
 
 const std::filesystem::path kFindings = std::filesystem::path(FIXTURE_FOLDER) / "sound_fuzz";
 
-// The input as the fuzz target loaded it: with its Ogg pages' checksums corrected.
-Bytes ReadFixture(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  Bytes image(std::istreambuf_iterator<char>(in), (std::istreambuf_iterator<char>()));
+// The input as the fuzz target loaded it: with its Ogg pages' checksums corrected. Empty when
+// the file cannot be read whole.
+FixtureImage ReadFixture(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff length = in.tellg();
+  if (length <= 0) return {};
+  FixtureImage image(static_cast<std::size_t>(length));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(image.data()), length)) return {};
   fuzz::RepairOggChecksums(image.data(), image.size());
   return image;
 }
@@ -63,7 +102,7 @@
   ASSERT_FALSE(files.empty());
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    const Bytes image = ReadFixture(file);
+    const FixtureImage image = ReadFixture(file);
     ASSERT_FALSE(image.empty());
     const platform::HeapCounts before = platform::HeapCountsOf(MainHeap);
     const std::intptr_t result = Load(AnyNumber, image);
@@ -71,15 +110,16 @@
       EXPECT_EQ(platform::HeapCountsOf(MainHeap).liveBlocks, before.liveBlocks);
       continue;
     }
-    EXPECT_EQ(SoundBytes(result).size() % SoundFormat(result).nBlockAlign, 0u);
+    EXPECT_EQ(SoundSize(result) % SoundFormat(result).nBlockAlign, 0u);
     EXPECT_EQ(PlaySoundObject(result, 0), 1);
-    Pull(512);
+    // Only the mixing matters here, so the samples are not split into channels.
+    headless::PullAudio(512);
     FreeSoundObject(result);
   }
 }
 
 TEST_F(FuzzFindingTest, StreamWhoseDecoderCannotStartIsNotReadAgain) {
-  const Bytes image = ReadFixture(kFindings / kBrokenCodebook);
+  const FixtureImage image = ReadFixture(kFindings / kBrokenCodebook);
   ASSERT_FALSE(image.empty());
   EXPECT_EQ(Load(0, image), 0);
   DecoderState* state = OggOpen(nullptr, image.data(), image.size(), 0);
@@ -95,7 +135,7 @@
 // libvorbisfile 1.3.7 loses the headers of the earlier links of a chained file when it cannot
 // open a later one; the load still fails cleanly and keeps nothing of ours.
 TEST_F(FuzzFindingTest, ChainedFileWithABrokenLinkIsRefused) {
-  const Bytes image = ReadFixture(kFindings / "library-leaks" / "vorbisfile-broken-chained-link.ogg");
+  const FixtureImage image = ReadFixture(kFindings / "library-leaks" / "vorbisfile-broken-chained-link.ogg");
   ASSERT_FALSE(image.empty());
   const platform::HeapCounts before = platform::HeapCountsOf(MainHeap);
   {
